The conversion cache tests repeat the same mechanics in most cases. They empty one of the log's message lists by hand before a new start, go through the depository's file system to ask whether the archive has an entry, open a scope just to close archive streams in time, and pass an opened stream and a byte count to check a signature. A forgotten clear or an open stream would make a case count the wrong messages. Please let the cases state only what they check, with every existing expectation kept.

The cases here are mostly about what a second start does with an archive that the first start left behind. To observe that, they need the log to hold only the messages of the later start. At present each case arranges this itself: it calls Log.Infos.clear() or Log.Errors.clear() and then Open(). The pair occurs after the first conversion, before the refresh check, twice in the manifest case and once in the broken picture case.

That pairing is easy to get wrong. If the clear before the second start in ManifestOfAnotherPlaceEmptiesTheCache were missing, Log.Infos would hold two messages from the first start and two from the second, so the check for 2u would see 4. It would fail for a reason that has nothing to do with the manifest. The two steps belong together, so I put them in one fixture method, Restart(), which empties the lists and returns what Open() returns.

Restart() empties both Infos and Errors, whereas the present lines empty only the list that the case is about to read. That is a small widening, but no check after a restart depends on old messages in the other list. The broken picture case reads only Errors after its second start, and the other restarting cases read only Infos. I leave Progress alone, because none of the restarting cases reads it after a restart. The order also stays: the lists are emptied first and the library is opened afterwards.

The second repetition is D->CacheFileSystem()->FileExists(...). It makes several cases keep a D variable for no other purpose. Open() ends by returning Library->CommonDepository(), so the fixture can reach the same depository by itself. IsCached(Name) does that and passes the entry name through unchanged. Entry names therefore keep their backslashes and their gfx prefix, and "gfx\\Sub\\B.png" is looked up exactly as before. The refresh and broken picture cases no longer need D at all.

IsCached goes to the library that is open when it is called, not to a pointer saved earlier. This suits tests that open several libraries in a row, because a D that was not reassigned after a later Open() could point at a depository that is already gone. It does not check for a missing cache, and neither do the lines it replaces. DamagedCacheIsRebuilt still asserts that CacheFileSystem() is not null before it asks about gfx\\A.png, so that case keeps its clear failure.

The third repetition is in the manifest case, where entries of the archive are overwritten. It opens a block, creates a stream with fmCreate, writes and relies on the closing brace to release the stream before the next start. A comment has to explain the brace. In WriteCached(Name, Bytes) the stream is a local variable of the method, so it is closed on return and the caller cannot leave it open by accident. The explanation moves to the one place where it matters.

One detail changes in the setup of that case. Today the stale entry is created and closed without any bytes, while the manifest stream is still open. With WriteCached the manifest is written and closed first, and then the stale entry is written with the text "stale". I give it real content because a helper that writes bytes should be given some, and because I would rather not depend on how an archive stream treats a write of zero bytes. The check concerns only whether the entry is gone after the restart, so its content does not matter.

With values, the first half of that case works as follows. The manifest becomes "/somewhere/else" and gfx\\Stale.png is added. The next start finds a location that is not its own, so it converts everything again. Under the present lines Infos is cleared by hand and then holds two messages, and the lookup of the stale entry gives false. Under the new lines Restart() does the clearing, Infos again holds two messages and IsCached("gfx\\Stale.png") gives false. The second half still writes the location followed by 1100 spaces and still expects two conversions.

The last repetition is Head(*D->OpenResourceFile(Name, fmOpenRead), 4). Head takes a general stream and a length, yet its three calls all open a resource for reading and ask for 4 bytes. I replace it with ResourceHead(Name), which opens the resource and reads exactly four bytes with ReadBuffer. For "A.png" with a cache it gives ".SPR", for "X.cfg" it gives "<Con", and for "A.png" without a cache it gives "\x89PNG", the same strings the cases compare with now. A resource shorter than four bytes still raises a read error instead of passing quietly.

I considered passing the depository to free functions instead of adding methods to the fixture. That would keep D in every signature and leave the log handling outside, because the log belongs to the fixture. I also considered making Open() itself clear the log. That would hide the distinction between a first start, whose messages a case may want in full, and a later one that is measured separately. A separate name makes it obvious at the call which of the two is meant.

I keep D where it still does something. The manifest case needs the depository to read its location for the overlong manifest, so it takes D from Restart(). The damaged cache case uses it for the null assertion, and the case without a cache uses it to check that CacheFileSystem() is null. Removing those uses would only replace a clear local variable with a longer chain of calls.

No new case is needed, since the existing ones exercise all four helpers. What has to stay pinned down is the set of expectations: the message counts of 1u and 2u, the text "Caching gfx\\A.png", the presence and absence of each entry, and the three signatures. All of them remain with the same expected values. The program itself is not touched, so a failure after this change would point at the helpers, and there are only four short ones to look at.

@@ -103,19 +103,37 @@
   // The archive is named after the game folder and lives in the cache folder.
   std::string CacheFile() const { return (Root / "Cache" / "Game.sfs").string(); }
 
+  // A later start whose messages are counted on their own: both message lists are emptied first.
+  TGResourceDepository* Restart() {
+    Log.Infos.clear();
+    Log.Errors.clear();
+    return Open();
+  }
+  // Whether the open library's archive has an entry of that name.
+  bool IsCached(const std::string& Name) {
+    return Library->CommonDepository()->CacheFileSystem()->FileExists(Name);
+  }
+  // Creates or replaces an entry of the open library's archive; its stream is closed on return,
+  // before the next start reads the archive.
+  void WriteCached(const std::string& Name, const std::string& Bytes) {
+    auto S = Library->CommonDepository()->CacheFileSystem()->CreateStream(Name, fmCreate);
+    S->WriteString(Bytes);
+  }
+  // The first four bytes of a resource as the open library reads it, enough to tell a converted
+  // sprite from a source file by its signature.
+  std::string ResourceHead(const std::string& Name) {
+    auto S = Library->CommonDepository()->OpenResourceFile(Name, fmOpenRead);
+    std::string Bytes(4, '\0');
+    S->ReadBuffer(Bytes.data(), 4);
+    return Bytes;
+  }
+
   TTempDir Scratch{"hoe-cache"};
   const fs::path Root = Scratch.Path();
   fs::path OldFolder;
   TLog Log;
   TGObjectPtr<TGResourceLibrary> Library;
 };
-
-// Reads the first N bytes, enough to tell a converted sprite from a source file by its signature.
-std::string Head(TGStream& S, size_t N) {
-  std::string Bytes(N, '\0');
-  S.ReadBuffer(Bytes.data(), static_cast<int64_t>(N));
-  return Bytes;
-}
 
 } // namespace
 
@@ -136,15 +154,14 @@
   EXPECT_DOUBLE_EQ(Log.Progress, 1.0);
 
   // Pictures come converted; other resources from the folder.
-  EXPECT_EQ(Head(*D->OpenResourceFile("A.png", fmOpenRead), 4), ".SPR");
-  EXPECT_EQ(Head(*D->OpenResourceFile("X.cfg", fmOpenRead), 4), "<Con");
+  EXPECT_EQ(ResourceHead("A.png"), ".SPR");
+  EXPECT_EQ(ResourceHead("X.cfg"), "<Con");
   // Names inside the library are relative to gfx, while cache entries keep the gfx prefix.
   auto* Sprite = ObjectCast<TGSprite>(Library->GetResource("Sub\\B.png"));
   EXPECT_EQ(Sprite->Width(), 70);
 
   // A second start converts nothing.
-  Log.Infos.clear();
-  Open();
+  Restart();
   EXPECT_TRUE(Log.Infos.empty());
 }
 
@@ -154,43 +171,33 @@
   // stays.
   Age("gfx/A.png", 10);
   fs::remove(Root / "Game" / "gfx" / "Sub" / "B.png");
-  Log.Infos.clear();
-  TGResourceDepository* D = Open();
+  Restart();
   ASSERT_EQ(Log.Infos.size(), 1u);
   EXPECT_EQ(Log.Infos[0], "Caching gfx\\A.png");
-  EXPECT_FALSE(D->CacheFileSystem()->FileExists("gfx\\Sub\\B.png"));
-  EXPECT_TRUE(D->CacheFileSystem()->FileExists("Manifest"));
+  EXPECT_FALSE(IsCached("gfx\\Sub\\B.png"));
+  EXPECT_TRUE(IsCached("Manifest"));
 }
 
 TEST_F(ResourceCache, ManifestOfAnotherPlaceEmptiesTheCache) {
-  TGResourceDepository* D = Open();
-  {
-    // The inner scope closes both streams before the next start reads the archive.
-    auto S = D->CacheFileSystem()->CreateStream("Manifest", fmCreate);
-    S->WriteString("/somewhere/else");
-    auto Stale = D->CacheFileSystem()->CreateStream("gfx\\Stale.png", fmCreate);
-  }
-  Log.Infos.clear();
-  D = Open();
+  Open();
+  WriteCached("Manifest", "/somewhere/else");
+  WriteCached("gfx\\Stale.png", "stale");
+  TGResourceDepository* D = Restart();
   EXPECT_EQ(Log.Infos.size(), 2u); // everything again
-  EXPECT_FALSE(D->CacheFileSystem()->FileExists("gfx\\Stale.png"));
+  EXPECT_FALSE(IsCached("gfx\\Stale.png"));
 
   // A manifest longer than 1,024 bytes never matches.
-  {
-    auto S = D->CacheFileSystem()->CreateStream("Manifest", fmCreate);
-    S->WriteString(D->FileSystem()->Location() + std::string(1100, ' '));
-  }
-  Log.Infos.clear();
-  Open();
+  WriteCached("Manifest", D->FileSystem()->Location() + std::string(1100, ' '));
+  Restart();
   EXPECT_EQ(Log.Infos.size(), 2u);
 }
 
 TEST_F(ResourceCache, BrokenPictureIsReportedAndLeavesNoEntry) {
   // A file that starts like a picture but cannot be decoded, so its conversion fails.
   WriteFile("gfx/Broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not really");
-  TGResourceDepository* D = Open();
-  EXPECT_FALSE(D->CacheFileSystem()->FileExists("gfx\\Broken.png"));
-  EXPECT_TRUE(D->CacheFileSystem()->FileExists("gfx\\Sub\\B.png")); // the build went on
+  Open();
+  EXPECT_FALSE(IsCached("gfx\\Broken.png"));
+  EXPECT_TRUE(IsCached("gfx\\Sub\\B.png")); // the build went on
   ASSERT_EQ(Log.Errors.size(), 1u);
   // Failed pictures are also written to BadGraphics.txt in the current folder, one line per file,
   // starting with its path.
@@ -201,8 +208,7 @@
   EXPECT_EQ(Line.rfind("gfx\\Broken.png: ", 0), 0u) << Line;
 
   // It is tried again at the next start, and a stub stands in for it.
-  Log.Errors.clear();
-  Open();
+  Restart();
   EXPECT_EQ(Log.Errors.size(), 1u);
   EXPECT_NE(Library->GetResource("Broken.png"), nullptr);
 }
@@ -213,7 +219,7 @@
   std::ofstream(CacheFile(), std::ios::binary) << std::string(5000, 'x');
   TGResourceDepository* D = Open();
   ASSERT_NE(D->CacheFileSystem(), nullptr);
-  EXPECT_TRUE(D->CacheFileSystem()->FileExists("gfx\\A.png"));
+  EXPECT_TRUE(IsCached("gfx\\A.png"));
   EXPECT_EQ(Log.Errors.size(), 1u);
 }
 
@@ -227,5 +233,5 @@
   D = Open(false);
   EXPECT_EQ(D->CacheFileSystem(), nullptr);
   EXPECT_FALSE(fs::exists(CacheFile()));
-  EXPECT_EQ(Head(*D->OpenResourceFile("A.png", fmOpenRead), 4), "\x89PNG");
-}
+  EXPECT_EQ(ResourceHead("A.png"), "\x89PNG");
+}
